The frame tests drop a file over unsaved work and answer Yes or Cancel. They do not pin what a dropped file does when the answer is No, when the save asked for cannot write its file, when the loaded mesh has no unsaved change, or when several files or none are dropped over unsaved work. They also cannot tell a load that was refused from one that was tried and failed. Please cover these cases, and let the drop tests state which files were asked to load. A wrong branch here loses the user's work.

A dropped file is the easiest way to lose work by accident, because one gesture replaces the document. The frame guards it with ConfirmLoad, whose declaration says that false means nothing is to be loaded, either after Cancel or after a save that failed. The drop tests should therefore follow each of those outcomes from the drop event through to the load.

The present tests judge a drop mostly by its traces. The Yes test reads the two files and then the "LastLoadedFile" preference. The Cancel test looks at that preference before it goes on to Ctrl-S. These are good checks, but "LastLoadedFile" changes only after a load that finishes, so an unchanged value has two possible causes: the load was never started, or it was started and failed.

The test with several files shows this clearly. It drops "C:\m\first.obj" and "/m/second.obj", expects droppedPaths[0] to be "C:/m/first.obj", and expects "LastLoadedFile" to stay "/m/a.obj". The path does not name a real mesh, so the preference stays the same whether the load is tried or silently skipped. Under the present lines both behaviours pass.

So the first thing I need is a record of the loads that were asked for. The stand-in application already keeps saveRequests and droppedPaths for the same kind of question, and Load is the one function in it that imports a file. I add startedLoads beside those two members and append the path as the first statement of Load, before any parameter is built. A failed import then leaves its path there as well, and the member's comment says so.

I considered recording only successful loads, but that would repeat what "LastLoadedFile" already tells. Deriving the answer from droppedPaths does not work either: that list holds what the drop event carried, and the handler probably fills it before ConfirmLoad is asked. A refused drop would look the same as an accepted one. Recording inside Load keeps the two facts apart.

The tests' own preparation also goes through Load, so startedLoads begins with the file that the test loaded itself. I keep that entry visible in the expectations instead of clearing the list. After a cancelled drop of b.obj over a.obj the list holds the path of a.obj alone, and after an accepted drop it holds a.obj followed by b.obj. The order is part of the check, and a second load of the same file would show up as an extra entry.

With this record three of the existing drop tests become sharper at little cost. The Yes test now expects exactly one save request and the two loads in order. The Cancel test expects no save request and no load beyond the first, before Ctrl-S makes a save request of its own. In the test with several files, startedLoads must be the single path "C:/m/first.obj", so a drop that never reaches Load no longer passes.

The No answer needs a test of its own, because it is the one answer that discards work on purpose. I write "stale" into a.obj after loading it, so that any save would overwrite the marker. After the drop, a.obj must still read "stale", saveRequests must be 0, and b.obj must be both the last started load and the value of "LastLoadedFile". The worker must report no unsaved changes, as it does at the end of the Yes test.

The failed save is the most valuable case. If ConfirmLoad let the load go ahead after a save that could not write, the modified mesh would be gone with no copy on disk. The quit test already provokes such a failure by making the mesh file read-only, and I use the same means here. The file must keep its "stale" content, the triangle count must stay, the changes must still count as unsaved, and startedLoads must hold a.obj alone.

The user must also learn why nothing happened. The quit test expects the box "The mesh was not saved: nothing else was done." The declaration of SaveBeforeLeaving says that its box carries the title of the asking box, and for a load that title is "Load new mesh", as the Yes test's question shows. I therefore check both the text and the title. The test then makes the file writable and drops b.obj again, which must save a.obj and load b.obj. This proves that the first refusal leaves nothing behind that blocks a retry.

Making a file read-only takes two permission calls in the quit test: one clears every permission, the other gives the owner reading back. The new test needs the same pair, so I move it into a small static function of the fixture, MakeReadOnly, and call it from both places. The calls and their order are unchanged, so the quit test meets the same file mode as before. Restoring write permission is a single call, and it can stay where it is needed.

The unmodified document is the opposite risk: a question that should not appear. I load a.obj, assert that the worker reports no unsaved changes, and drop b.obj without preparing any answer. The questions list must stay empty, no save may be requested, a.obj must keep its bytes, and b.obj must load. Without this test, a frame that asks before every dropped file could go unnoticed, since the other new tests all start from modified work.

The last case combines a modified document with an unusual number of files. An empty drop must ask nothing, because there is nothing to load, and the unsaved state must survive it. A drop of b.obj and c.obj answered No must ask one question and start one load, that of b.obj. The declaration of OnDropFiles promises that the first dropped file is loaded, and a loop over all files would show up here as a second question or a third entry in startedLoads.

All of this stays within the tests; the frame already promises this behaviour, so no program code has to change. The tests that read meshes keep the TESSORA_REQUIRE_MESH_FOLDER guard. I do not compare the triangle counts of the two meshes after a successful load, because nothing here guarantees that they differ. The started loads and "LastLoadedFile" identify the document more reliably.

@@ -70,8 +70,10 @@
     }
   }
 
-  // Imports the file and, once it is read, names it as the loaded file.
+  // Notes the path, imports the file and, once it is read, names it as the
+  // loaded file.
   void Load(const std::string& path) {
+    startedLoads.push_back(path);
     CRef parameters = NTZR::NewValOfType(CVal::TYPE_TABLE);
     parameters->Add("File.Path", NTZR::NewVal(path));
     for (const char* flag : {"File.ImportGroups", "File.XYZUVW", "File.UVWProps"}) {
@@ -89,6 +91,8 @@
 
   int saveRequests = 0;
   std::vector<std::string> droppedPaths;
+  // The paths Load was called with, in order, those it could not read too.
+  std::vector<std::string> startedLoads;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -117,6 +121,12 @@
     // The shared meshes are read-only; a save refuses to replace such a file.
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     return copy;
+  }
+
+  // Leaves the file readable by its owner alone: a save refuses to replace it.
+  static void MakeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::all, fs::perm_options::remove);
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
   }
 
   // a.obj loaded, then changed by a request that is no import or export.
@@ -474,8 +484,7 @@
 
   // Yes, and the save cannot write (the file is read-only): the frame and
   // the work stay, and the user is told.
-  fs::permissions(mesh, fs::perms::all, fs::perm_options::remove);
-  fs::permissions(mesh, fs::perms::owner_read, fs::perm_options::add);
+  MakeReadOnly(mesh);
   App().answers = {wxYES};
   Close();
   EXPECT_EQ(App().saveRequests, 1);
@@ -536,6 +545,8 @@
   EXPECT_EQ(App().questions[0].second, "Load new mesh");
   EXPECT_NE(ReadFile(current), "stale") << "the current mesh was saved under its own name";
   EXPECT_EQ(ReadFile(dropped), droppedBefore) << "the dropped file is not written";
+  EXPECT_EQ(App().saveRequests, 1);
+  EXPECT_EQ(App().startedLoads, (std::vector<std::string>{current.string(), dropped.string()}));
   EXPECT_EQ(App().GetPrefs().GetStringByPath("LastLoadedFile"), dropped.string());
   EXPECT_FALSE(Worker().HasUnsavedChanges());
 }
@@ -552,6 +563,10 @@
   Drop(*frame, {wxString::FromUTF8(dropped.string())});
   EXPECT_EQ(Triangles(), triangles);
   EXPECT_EQ(App().GetPrefs().GetStringByPath("LastLoadedFile"), current.string());
+
+  // Nothing was saved, and the one load is the test's own of a.obj.
+  EXPECT_EQ(App().saveRequests, 0);
+  EXPECT_EQ(App().startedLoads, std::vector<std::string>{current.string()});
 
   // Ctrl-S afterwards writes a.obj, never the dropped file.
   std::ofstream(current, std::ios::trunc) << "stale";
@@ -567,10 +582,94 @@
   Drop(*frame, {"C:\\m\\first.obj", "/m/second.obj"});
   ASSERT_EQ(App().droppedPaths.size(), 1u);
   EXPECT_EQ(App().droppedPaths[0], "C:/m/first.obj");
+  EXPECT_EQ(App().startedLoads, std::vector<std::string>{"C:/m/first.obj"});
   EXPECT_EQ(App().GetPrefs().GetStringByPath("LastLoadedFile"), "/m/a.obj")
       << "only a finished load names the loaded file";
   Drop(*frame, {});
   EXPECT_EQ(App().droppedPaths.size(), 1u) << "an empty drop loads nothing";
+}
+
+TEST_F(FrameTest, DroppedFileOverModifiedWorkNoLoadsItWithoutSaving) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  const fs::path current = CopyMesh("spot_control_mesh.obj", "a.obj");
+  const fs::path dropped = CopyMesh("suzanne_uv.obj", "b.obj");
+  LoadModifiedDocument(current);
+  std::ofstream(current, std::ios::trunc) << "stale";
+
+  App().answers = {wxNO};
+  Drop(*frame, {wxString::FromUTF8(dropped.string())});
+  ASSERT_EQ(App().questions.size(), 1u);
+  EXPECT_EQ(App().questions[0].first, "Save changes before load ?");
+  EXPECT_EQ(App().saveRequests, 0);
+  EXPECT_EQ(ReadFile(current), "stale") << "No leaves the old file as it was";
+  EXPECT_EQ(App().startedLoads, (std::vector<std::string>{current.string(), dropped.string()}));
+  EXPECT_EQ(App().GetPrefs().GetStringByPath("LastLoadedFile"), dropped.string());
+  EXPECT_FALSE(Worker().HasUnsavedChanges());
+}
+
+TEST_F(FrameTest, DroppedFileOverModifiedWorkLoadsOnlyOnceTheSaveWroteItsFile) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  const fs::path current = CopyMesh("spot_control_mesh.obj", "a.obj");
+  const fs::path dropped = CopyMesh("suzanne_uv.obj", "b.obj");
+  LoadModifiedDocument(current);
+  const std::size_t triangles = Triangles();
+  std::ofstream(current, std::ios::trunc) << "stale";
+
+  // Yes, and the save cannot write: the work stays, and the user is told.
+  MakeReadOnly(current);
+  App().answers = {wxYES};
+  Drop(*frame, {wxString::FromUTF8(dropped.string())});
+  EXPECT_EQ(App().saveRequests, 1);
+  EXPECT_EQ(ReadFile(current), "stale");
+  EXPECT_EQ(App().startedLoads, std::vector<std::string>{current.string()});
+  EXPECT_EQ(Triangles(), triangles);
+  EXPECT_TRUE(Worker().HasUnsavedChanges());
+  ASSERT_FALSE(App().boxes.empty());
+  EXPECT_EQ(App().boxes.back().first, "The mesh was not saved: nothing else was done.");
+  EXPECT_EQ(App().boxes.back().second, "Load new mesh");
+
+  // The same drop once the file can be written: saved, then loaded.
+  fs::permissions(current, fs::perms::owner_write, fs::perm_options::add);
+  App().answers = {wxYES};
+  Drop(*frame, {wxString::FromUTF8(dropped.string())});
+  EXPECT_EQ(App().saveRequests, 2);
+  EXPECT_NE(ReadFile(current), "stale");
+  EXPECT_EQ(App().startedLoads, (std::vector<std::string>{current.string(), dropped.string()}));
+  EXPECT_EQ(App().GetPrefs().GetStringByPath("LastLoadedFile"), dropped.string());
+}
+
+TEST_F(FrameTest, DroppedFileOverUnmodifiedWorkLoadsWithoutAQuestion) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  const fs::path current = CopyMesh("spot_control_mesh.obj", "a.obj");
+  const fs::path dropped = CopyMesh("suzanne_uv.obj", "b.obj");
+  const std::string currentBefore = ReadFile(current);
+  App().Load(current.string());
+  ASSERT_GT(Triangles(), 0u);
+  ASSERT_FALSE(Worker().HasUnsavedChanges());
+
+  Drop(*frame, {wxString::FromUTF8(dropped.string())});
+  EXPECT_TRUE(App().questions.empty());
+  EXPECT_EQ(App().saveRequests, 0);
+  EXPECT_EQ(ReadFile(current), currentBefore);
+  EXPECT_EQ(App().startedLoads, (std::vector<std::string>{current.string(), dropped.string()}));
+  EXPECT_EQ(App().GetPrefs().GetStringByPath("LastLoadedFile"), dropped.string());
+}
+
+TEST_F(FrameTest, SeveralFilesDroppedOverModifiedWorkAskOnceAndAnEmptyDropAsksNothing) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  const fs::path current = CopyMesh("spot_control_mesh.obj", "a.obj");
+  const fs::path first = CopyMesh("suzanne_uv.obj", "b.obj");
+  const fs::path second = CopyMesh("spot_control_mesh.obj", "c.obj");
+  LoadModifiedDocument(current);
+
+  Drop(*frame, {});
+  EXPECT_TRUE(App().questions.empty());
+  EXPECT_TRUE(Worker().HasUnsavedChanges());
+
+  App().answers = {wxNO};
+  Drop(*frame, {wxString::FromUTF8(first.string()), wxString::FromUTF8(second.string())});
+  EXPECT_EQ(App().questions.size(), 1u);
+  EXPECT_EQ(App().startedLoads, (std::vector<std::string>{current.string(), first.string()}));
 }
 
 TEST_F(FrameTest, DroppedFolderOrNonMeshGetsTheImportsErrorAndTheDocumentStays) {
